The lowering proofs feed the two per-lane inputs from the edge tables, but lane l always takes entry l. On a workspace kind with fewer lanes than the tables have entries, the later edge values never reach the lowered kernels, so a mistake that shows only on one of them goes unnoticed.

In the random-tape comparison with all segments emulated, and in the discrete clean-run check, every edge entry should reach some lane on every kind. A failure in either should say which entry the lanes started from. The inputs used today must stay covered.

The inputs of these proofs come from two tables, `kEdge` and `kEdge2`, which hold sixteen entries each: signed zeros, infinities, NaNs, a subnormal, and very large and very small numbers. The present loops run `l` from 0 to `K::W` and write `kEdge[l]` and `kEdge2[l]` into lane `l`. The index into the tables is therefore the lane number, and no entry at or past `K::W` is ever read.

Take a kind with four lanes. Today the lanes of `m.cx` get 0.3, -0.0, infinity and a NaN, and the lanes of `m.cy` get 1.7, 2.0, minus infinity and 0.0. The subnormal 1e-310, the large 1e300 and the minus infinity further along `kEdge` never enter such a replay as inputs. A kind with eight lanes reaches the first half of each table, and only a kind with sixteen lanes sees all of it. The narrower the vectors, the weaker the proof, although nothing in the output says so.

The need is for several replays of the same tape, each starting at a different table entry. The starts 0, `K::W`, twice `K::W` and so on, up to the table size, are enough, because consecutive blocks of `K::W` entries cover the table. For four lanes that gives starts 0, 4, 8 and 12. Start 4 puts 1e-310, -2.5, 1e300 and 0.5 into `m.cx`, with 3.0, a NaN, -1e-300 and 7.5 beside them in `m.cy`. For sixteen lanes there is a single start, 0, and the inputs are exactly those of today.

I put this in two small helpers. `edge_starts` returns the list of starts for a workspace kind, and `set_edge_lanes` fills the two per-lane inputs from one start. The index wraps around at the table size, so a lane count that does not divide it would still read inside the tables. A static assertion ties the lengths of the two tables together, because one index now serves both and the wrap uses the length of `kEdge`.

A cheaper idea is to derive the start from the tape's seed, which would cost no extra replays. I reject it because some seeds would then stop running on the entries they use now, and a particular tape would meet only one block of values. Adding starts on top of start 0 keeps today's combinations and gives every tape all of the table. Making the tables shorter or shuffling them would help no kind with few lanes.

The start belongs in `ProofConfig`, next to `chunk_limit` and `divless`, since `run_and_compare` already receives that struct and builds its own workspace. With a default of 0, the existing two-value initialisers of `ProofConfig` keep their meaning. The only change inside `run_and_compare` is that it fills the lanes from `cfg.first_edge`. The poison pattern and the scalar value -1.5 stay as they are.

The reference has to follow the inputs. `prove` now builds one interpreter replay for all configurations, and comparing a shifted run with it would report differences that mean nothing. So `prove` keeps one reference workspace per start, each poisoned with the same seed 7 and replayed over the whole segment range. I hold them in a `std::deque` and construct them in place with `emplace_back`, because a workspace hands out raw plane pointers through `v` and `d`, and I do not want to depend on how it copies or moves.

Cost decides where the extra starts run. With every segment emulated, each configuration gains one call of `run_and_compare` per additional start, which is three more for four lanes. The loop that emulates one segment at a time already makes one such call per segment, and multiplying that by the number of starts would make it the bulk of the test. I leave that loop on start 0, so it compares with `refs.front()` and does what it does today. It narrows down which segment breaks, while the fully emulated runs exercise every lowered segment on the new values.

The discrete clean-run check compares no cells. It asks whether each segment lowers and whether the emulator reports anything while it is lowered or while a program runs, such as a mask lane that is neither all ones nor all zeros. Here too the operand values matter, since comparisons and integer conversions depend on them. I give it one workspace per start and run each lowered program over all of them, so no segment is lowered more often than now. The emulator's `run` executes an ended program with registers invalid at each chunk start, so running one program on several workspaces is sound.

That check writes only the two per-lane inputs today, whereas `prove` and `run_and_compare` also set `m.cs` to -1.5. I therefore keep `m.cs` out of `set_edge_lanes` and leave the explicit assignments where they stand. If the helper wrote the scalar too, the clean-run check would quietly change one of its inputs, which has nothing to do with the edge tables.

Failure text needs the start, because the same tape and chunk limit now run several times. The fully emulated runs say "all, edges from" followed by the entry, and the clean-run check adds "edges from" after the variant's first register. Someone reading a failure can then look up the lane values in the tables directly.

No expectation becomes weaker. The comparison still demands the interpreter's cells, and `run` must still return true for each workspace. The new inputs should pass for the same reason the present ones do: the emulator is meant to compute each lane as the interpreter does, and infinities and NaNs already pass through these tapes. What the tests now pin down is that this agreement holds for the whole of both tables, whatever the lane count.

@@ -70,7 +70,30 @@
 struct ProofConfig {
     u64 chunk_limit;
     bool divless;
+    int first_edge = 0;  // the edge entry that lane 0 of the per-lane inputs takes
 };
+
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdge));
+static_assert(std::size(kEdge2) == std::size(kEdge), "one index serves both edge tables");
+
+// The edge tables may hold more entries than a kind has lanes: replays that start at the entries
+// 0, W, 2W, ... together feed every entry to some lane.
+template <class K>
+std::vector<int> edge_starts() {
+    std::vector<int> starts;
+    for (int at = 0; at < kEdgeCount; at += K::W) starts.push_back(at);
+    return starts;
+}
+
+// Lane l of the two per-lane inputs takes entry first_edge + l of its edge table, wrapping around.
+template <class K>
+void set_edge_lanes(PoisonedWorkspace<K>& ws, const RandomTape& m, int first_edge) {
+    for (int l = 0; l < K::W; ++l) {
+        const int at = (first_edge + l) % kEdgeCount;
+        ws.set_value(m.cx, l, static_cast<typename K::E>(kEdge[at]));
+        ws.set_value(m.cy, l, static_cast<typename K::E>(kEdge2[at]));
+    }
+}
 
 // Lowers and runs the segments in `emulated` (the others interpreted), compares with `ref`.
 // Returns how many segments ran as emulated kernels.
@@ -85,10 +108,7 @@
     for (u16 pass = 0; pass < 4; ++pass) {
         PoisonedWorkspace<K> ws(t);
         ws.poison(7);
-        for (int l = 0; l < K::W; ++l) {
-            ws.set_value(m.cx, l, static_cast<typename K::E>(kEdge[l]));
-            ws.set_value(m.cy, l, static_cast<typename K::E>(kEdge2[l]));
-        }
+        set_edge_lanes<K>(ws, m, cfg.first_edge);
         ws.set_value(m.cs, 0, static_cast<typename K::E>(-1.5));
         bool any_variant = false;
         for (u64 seg = 0; seg < m.segments; ++seg) {
@@ -137,14 +157,15 @@
 int prove(const EmuProfile& p, u64 seed, const GenOptions& o) {
     RandomTape m(seed, 400, o);
     Tape* t = m.rec.tape;
-    PoisonedWorkspace<K> ref(t);
-    ref.poison(7);
-    for (int l = 0; l < K::W; ++l) {
-        ref.set_value(m.cx, l, static_cast<typename K::E>(kEdge[l]));
-        ref.set_value(m.cy, l, static_cast<typename K::E>(kEdge2[l]));
-    }
-    ref.set_value(m.cs, 0, static_cast<typename K::E>(-1.5));
-    VEXAPI_Ctl_ForwardRangeWS(t, ref.v, ref.d, &ref.flags, p.workspace_kind, 0, m.segments - 1, nullptr);
+    const std::vector<int> starts = edge_starts<K>();
+    std::deque<PoisonedWorkspace<K>> refs;  // the interpreter's cells, one replay per edge start
+    for (const int first_edge : starts) {
+        PoisonedWorkspace<K>& ref = refs.emplace_back(t);
+        ref.poison(7);
+        set_edge_lanes<K>(ref, m, first_edge);
+        ref.set_value(m.cs, 0, static_cast<typename K::E>(-1.5));
+        VEXAPI_Ctl_ForwardRangeWS(t, ref.v, ref.d, &ref.flags, p.workspace_kind, 0, m.segments - 1, nullptr);
+    }
     LastUseCache cache;
     EXPECT_TRUE(cache.build(t));
     EXPECT_TRUE(cache.ok);
@@ -152,11 +173,17 @@
     for (const ProofConfig cfg : {ProofConfig{0, false}, ProofConfig{1, false}, ProofConfig{0, true}, ProofConfig{1, true}}) {
         const std::string what = "seed " + std::to_string(seed) + " chunk " + std::to_string(cfg.chunk_limit) +
                                  " divless " + std::to_string(cfg.divless);
-        kernels += run_and_compare<K>(p, cfg, m, std::vector<bool>(m.segments, true), ref, cache, what + " all");
+        for (size_t i = 0; i < starts.size(); ++i) {
+            ProofConfig shifted = cfg;
+            shifted.first_edge = starts[i];
+            kernels += run_and_compare<K>(p, shifted, m, std::vector<bool>(m.segments, true), refs[i], cache,
+                                          what + " all, edges from " + std::to_string(starts[i]));
+        }
+        // One segment at a time takes a replay per segment: on the first edge start only.
         for (u64 s = 0; s < m.segments; ++s) {
             std::vector<bool> one(m.segments, false);
             one[s] = true;
-            kernels += run_and_compare<K>(p, cfg, m, one, ref, cache, what + " only " + std::to_string(s));
+            kernels += run_and_compare<K>(p, cfg, m, one, refs.front(), cache, what + " only " + std::to_string(s));
         }
     }
     return kernels;
@@ -203,11 +230,12 @@
             }
             EXPECT_GT(discrete_ops, 20u);
             for (const u64 limit : {u64{0}, u64{1}}) {
-                PoisonedWorkspace<K> ws(t);
-                ws.poison(3);
-                for (int l = 0; l < K::W; ++l) {
-                    ws.set_value(m.cx, l, static_cast<typename K::E>(kEdge[l]));
-                    ws.set_value(m.cy, l, static_cast<typename K::E>(kEdge2[l]));
+                const std::vector<int> starts = edge_starts<K>();
+                std::deque<PoisonedWorkspace<K>> spaces;  // one per edge start
+                for (const int first_edge : starts) {
+                    PoisonedWorkspace<K>& ws = spaces.emplace_back(t);
+                    ws.poison(3);
+                    set_edge_lanes<K>(ws, m, first_edge);
                 }
                 EmuProfile q = p;
                 q.chunk_limit = limit;
@@ -224,8 +252,11 @@
                         ASSERT_TRUE(lower_x64(e, first, "vexang_seg", t, begin, end));
                         EXPECT_TRUE(e.issues().empty()) << e.issues_text();
                         if (e.failed()) continue;
-                        EXPECT_TRUE(e.run(ws.v, ws.d)) << "seed " << seed << " segment " << seg << " first " << first
-                                                       << "\n" << e.issues_text();
+                        for (size_t i = 0; i < starts.size(); ++i) {
+                            EXPECT_TRUE(e.run(spaces[i].v, spaces[i].d))
+                                << "seed " << seed << " segment " << seg << " first " << first << " edges from "
+                                << starts[i] << "\n" << e.issues_text();
+                        }
                     }
                 }
             }
